The tests for edit boxes and check boxes on real host dialogs leave ToggleCheckBox out. No test here flips a check box through it, either alone or together with the items coupled to it, and EnableItemsByCheckBox is only tried with three separate item numbers, not with a CoupledItems value. A regression there could leave edit boxes enabled beside a clear check box. Please cover ticking and unticking, the trigger, the coupled items including a range of one, and repeated clicks. The existing checks must keep their meaning.

The gap is about one documented behaviour of FinPIDialog: a check box that is flipped, with or without the items that depend on it. The header declares two ToggleCheckBox overloads. One takes an item number, and the other takes a CoupledItems value, which names the check box and the first and last item that follow it. The tests here touch the neighbouring calls but never either overload, so a wrong flip would go unnoticed in this suite.

The closest existing check is ARangeFollowsTheCheckBox. It puts the check box at a value with FX_SetDlgCntlVal, calls EnableItemsByCheckBox with kCheck, 2 and 3, and compares the state of items 1 to 3. That proves the enabling half of the behaviour. It does not prove that a toggle reads the old value, writes the opposite one, and only then brings the items into line.

The order matters. If the coupled toggle enabled the items from the value before the flip, every dialog using it would show its edit boxes exactly the wrong way round, while the existing range test would still pass. A test has to start the box at one value and look at both the box and the items afterwards to catch that mistake.

For the flip alone I want a small parameterised suite beside the trigger cases, in the same style as its neighbours. Each case gives the value before, the value after and the expected trigger list. With the box at 0, the toggle must leave 1 and record "4=1". With the box at 1, it must leave 0 and record no trigger.

The empty list for unticking rests on the header, which says that CheckBoxTrigger hears of a tick. It also agrees with the TriggerCase values just above the new suite, where only a forced clear records "4=0". I do not read the toggle as a forced change. If somebody later makes it one, the Untick case should fail, because dialogs would start receiving a trigger with the value 0 that they do not get today.

The plain overload should also leave the other items alone. Checking that against a window whose items are all enabled would be weak, since a stray enabling call after a tick would change nothing visible. I therefore disable items 1 and 3 first and expect false, true, false afterwards. With that mixture, enabling or disabling the whole range by accident changes at least one of the three states, whichever way the box is flipped.

That comparison needs the Enabled helper, which at present belongs to EnableItemsTest. I prefer moving it up to EditBoxTest over copying its loop into a second fixture. EnableItemsTest derives from EditBoxTest, so its own tests go on calling the same function with the same loop over items 1 to 3. The fixture class then has no members left and becomes a one-line declaration.

Several tests also need to place the check box at a starting value, so EditBoxTest gets a short SetCheck beside CheckValue. It makes the same FX_SetDlgCntlVal call that the range test makes now, with the same arguments, and that test uses the helper from then on. Going straight to the host is deliberate: setting the start through the dialog base could record a trigger, and that would blur what the toggle itself reports.

For the coupled overload, the existing EnableCase values already state the wanted result, so no new table is needed. I start the box at 1 minus ticked and let the toggle bring it to ticked. Take the Ticked case. Today the box is set to 1 directly, the range call returns true, and the items read false, true, true. In the new test the box starts at 0, items 1 to 3 start disabled, and one toggle must give 1 with the same false, true, true.

The Clear case runs the other way. The box starts at 1 with all three items enabled, and the toggle must leave the box at 0 and the items at true, false, false. Item 1 lies outside the range 2 to 3 in both cases, so it also shows that the coupling does not spread below its first item. Starting the items in the state opposite to the expected one keeps an enabling call that does nothing from passing.

EnableItemsByCheckBox has a CoupledItems overload as well, and a slip in passing on its three fields, such as swapping the check item with the first item, is easy to make. One more parameterised test calls it with the same coupling and expects the same return value and item states as the call with separate numbers. A shared constant, kCoupled, holds the check box with items 2 and 3, so the tests cannot drift apart on what is coupled.

A range whose first and last item are equal deserves its own test, because a loop that stops before the last item would then do nothing at all. I couple the check box to kEdit alone and start items 1 to 3 disabled. The first toggle must give false, false, true, and the second must give three times false. This also covers the way back on the same window, where the box starts from a value that the toggle wrote itself.

The last test goes through the command path, because a dialog probably calls the toggle from its command handler when the user clicks the box. The probe's onCommand calls the coupled toggle, and two FX_MSG_COMMAND messages for kCheck are delivered. After the first the box is 1 and items 2 and 3 are enabled; after the second the box is 0 and they are disabled. The trigger list must hold a single "4=1", so neither click may report twice and the unticking click stays silent.

I considered driving the clicks through the queue of scripted user actions, but delivering the message directly is enough here and keeps the starting point and the result side by side. I leave out a range whose last item comes before its first, since the header does not say what it should mean and a test would invent a rule. The introductory comment should mention toggled check boxes too, so that a reader looking for this behaviour knows where to find it.

@@ -1,5 +1,6 @@
 // Edit boxes coupled with check boxes, edit boxes in their units and with value holders, items enabled
-// together, check boxes that open sub-dialogs, and measures in edit boxes, on real host dialogs.
+// together, check boxes toggled alone or with their coupled items, check boxes that open sub-dialogs, and
+// measures in edit boxes, on real host dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,16 @@
     void Type(long item, const char16_t* text) { FX_SetDlgString_UTF16(Dialog(), item, text, 0x11000000); }
     // The appended check box's current value, read from the dialog rather than from the probe.
     fourbyte CheckValue() { return FX_GetDlgCntlVal(Dialog(), kCheck, 0, 0, 0x11000000); }
+    // Sets the appended check box through the host, so that the probe hears of no trigger.
+    void SetCheck(fourbyte value) { FX_SetDlgCntlVal(Dialog(), kCheck, 0, value, 0x11000000); }
+    // Whether each of items 1 to 3 is enabled.
+    std::vector<bool> Enabled() {
+        std::vector<bool> enabled;
+        for (int item = 1; item <= 3; ++item) {
+            enabled.push_back(platform::windows::isItemEnabled(Dialog(), item));
+        }
+        return enabled;
+    }
     OpaqueWindowPtr* Dialog() { return m_probe.DialogHandle(); }
 
     // Members are built before SetUp runs, so the probe exists when SetUp installs its onSize
@@ -156,6 +167,33 @@
 INSTANTIATE_TEST_SUITE_P(Triggers, CheckBoxTriggerTest,
                          ::testing::Values(TriggerCase{"Tick", 1, 0, {"4=1"}}, TriggerCase{"Clear", 0, 0, {}},
                                            TriggerCase{"ClearForced", 0, 1, {"4=0"}}),
+                         CaseLabel);
+
+// before and after are the check box's values around the toggle; triggers is what the probe hears.
+struct ToggleCase {
+    const char* label;
+    fourbyte before;
+    fourbyte after;
+    Triggers triggers;
+};
+
+class CheckBoxToggleTest : public EditBoxTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(CheckBoxToggleTest, FlipsTheBoxAndLeavesTheOtherItems) {
+    const ToggleCase& c = GetParam();
+    ModelessWindow window(m_probe);
+    // A mixture of states, so that enabling or disabling the items by mistake would show.
+    FinPIDialog::EnableItems(Dialog(), {1, 3}, false);
+    SetCheck(c.before);
+    m_probe.ToggleCheckBox(Dialog(), kCheck);
+    EXPECT_EQ(CheckValue(), c.after);
+    EXPECT_EQ(m_probe.triggers, c.triggers);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false}));
+}
+
+// Only a tick fires the trigger, as with an unforced new value.
+INSTANTIATE_TEST_SUITE_P(Toggles, CheckBoxToggleTest,
+                         ::testing::Values(ToggleCase{"Tick", 0, 1, {"4=1"}}, ToggleCase{"Untick", 1, 0, {}}),
                          CaseLabel);
 
 // before is the box's value before the click. action and item are the queued answer on the
@@ -414,25 +452,37 @@
     std::vector<bool> enabled;  // items 1 to 3
 };
 
-class EnableItemsTest : public EditBoxTest, public ::testing::WithParamInterface<EnableCase> {
-protected:
-    std::vector<bool> Enabled() {
-        std::vector<bool> enabled;
-        for (int item = 1; item <= 3; ++item) {
-            enabled.push_back(platform::windows::isItemEnabled(Dialog(), item));
-        }
-        return enabled;
-    }
-};
+// The check box with items 2 and 3, which are enabled only while it is ticked.
+constexpr FinPIDialog::CoupledItems kCoupled{kCheck, 2, 3};
+
+class EnableItemsTest : public EditBoxTest, public ::testing::WithParamInterface<EnableCase> {};
 
 TEST_P(EnableItemsTest, ARangeFollowsTheCheckBox) {
     ModelessWindow window(m_probe);
     // Items 1 to 3 start in the state opposite to what the check box will ask, so any change
     // shows. Item 1, outside the range 2 to 3, keeps that starting state.
     FinPIDialog::EnableItems(Dialog(), 1, 3, GetParam().ticked == 0);
-    FX_SetDlgCntlVal(Dialog(), kCheck, 0, GetParam().ticked, 0x11000000);
+    SetCheck(GetParam().ticked);
     // The call returns whether the box is ticked.
     EXPECT_EQ(FinPIDialog::EnableItemsByCheckBox(Dialog(), kCheck, 2, 3), GetParam().ticked != 0);
+    EXPECT_EQ(Enabled(), GetParam().enabled);
+}
+
+TEST_P(EnableItemsTest, CoupledItemsFollowTheCheckBoxAsARangeDoes) {
+    ModelessWindow window(m_probe);
+    FinPIDialog::EnableItems(Dialog(), 1, 3, GetParam().ticked == 0);
+    SetCheck(GetParam().ticked);
+    EXPECT_EQ(FinPIDialog::EnableItemsByCheckBox(Dialog(), kCoupled), GetParam().ticked != 0);
+    EXPECT_EQ(Enabled(), GetParam().enabled);
+}
+
+TEST_P(EnableItemsTest, TogglingTheCheckBoxTakesItsCoupledItemsAlong) {
+    ModelessWindow window(m_probe);
+    FinPIDialog::EnableItems(Dialog(), 1, 3, GetParam().ticked == 0);
+    // The box starts at the other value, so the toggle brings it to ticked.
+    SetCheck(1 - GetParam().ticked);
+    m_probe.ToggleCheckBox(Dialog(), kCoupled);
+    EXPECT_EQ(CheckValue(), GetParam().ticked);
     EXPECT_EQ(Enabled(), GetParam().enabled);
 }
 
@@ -450,4 +500,29 @@
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(EnableItemsTest, ASingleItemCanBeCoupled) {
+    ModelessWindow window(m_probe);
+    FinPIDialog::EnableItems(Dialog(), 1, 3, false);
+    // First and last are the same item, so only the edit box follows the check box.
+    const FinPIDialog::CoupledItems editBoxOnly{kCheck, kEdit, kEdit};
+    m_probe.ToggleCheckBox(Dialog(), editBoxOnly);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
+    m_probe.ToggleCheckBox(Dialog(), editBoxOnly);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(EnableItemsTest, EachClickTogglesTheCheckBoxWithItsItems) {
+    m_probe.onCommand = [this](OpaqueWindowPtr* dlg, long) { m_probe.ToggleCheckBox(dlg, kCoupled); };
+    ModelessWindow window(m_probe);
+    FinPIDialog::EnableItems(Dialog(), 1, 3, false);
+    FXSim_Deliver(Dialog(), FX_MSG_COMMAND, kCheck, 0);
+    EXPECT_EQ(CheckValue(), 1);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
+    FXSim_Deliver(Dialog(), FX_MSG_COMMAND, kCheck, 0);
+    EXPECT_EQ(CheckValue(), 0);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+    // Only the first click ticked the box.
+    EXPECT_EQ(m_probe.triggers, (Triggers{"4=1"}));
+}
+
 }  // namespace
